Several checks in the actor simulator tests hold even when the rule they name is broken. The tests never show that an enemy on the left or upper-left tile would count as an adjacent target, so leaving out the friend and the drone there proves little. An override is said not to be scaled, but only a missing weapon is tried, which has no ammunition anyway. A refused hat is only judged by the return value and a name lookup. Make these checks, along with waking on a hit and queued joining, fail when their rule breaks, and keep the present checks.

The weak point is a common one in tests of exclusions. A check that something is absent, zero or unchanged is only worth something if the same setup without the excluding reason gives the opposite result. In five places here that opposite result is missing, so a simulator with a broken rule could still pass.

The clearest case is the adjacent target search round (5, 5). The comment says that the drone, the friend and the removed grunt stand on neighbouring tiles, so each is left out for its own reason. They stand on (4, 4), (4, 5) and (6, 6). The grunts that are expected as targets stand on the other three neighbours. Nothing therefore establishes that the first three tiles are searched at all.

Suppose the search forgot the upper-left neighbour. Today the drone on (4, 4) is missing from the result, which is what the test expects, so the mistake goes unseen. The comment's claim about the reason for each exclusion is then simply false, and the test has no means of noticing.

I want every direction covered by an actor that ought to count. The search goes round the tile that is passed in, so I can leave one grunt in place and move the centre instead. With a lone grunt on (12, 5), I ask from each of the 25 tiles in the five by five block round it. The expected list holds its id when the horizontal offset is one tile either way and the vertical offset is at most one, and is otherwise empty.

With the forgotten upper-left neighbour, the centre (13, 6) gives an empty list where the grunt's id is expected, and the new test fails. The same loop also pins the tiles that must not count: the grunt's own tile, the ones straight above and below, and those two columns away. The offsets are written out in one condition, so the expected shape can be read directly.

Running the same block for a lone drone, a lone friend and a lone removed grunt then makes their exclusion meaningful, because the only thing that differs from the first case is the actor. I considered putting extra grunts on the tiles already occupied in the old test. That would rest on how the search treats two actors on one tile, which is a separate question. Each case gets a tile ten rows below the last instead, so no earlier actor can reach into the block of a later one.

For the removed grunt there is an even more direct control. Before its RemovalState becomes 1, it is an ordinary grounded enemy on (6, 6), so it has to appear in the list exactly once. Checking that just before the mark shows that the mark is what takes it out. I keep the sorted comparison that follows as it is.

The ammunition test has a similar hole. With ActionWeapon set to "no_such_gun" the simulator finds no weapon, and the test expects 0 and explains it by saying that an override is not scaled. A function that returns 0 early for a missing weapon passes whether or not it scales real overrides. The interesting input is an override that the weapon table knows.

The pistol fires three shots. With the factor 1.5 and the two AddAmmo values 1 and 2 still in place, a scaled override would give round(4.5) + 1 + 2 = 8, while an unscaled one gives 3. Present checks never separate these two outcomes for an override, and the new case does. I give the actor "no_such_gun" as its own weapon in that case, so a result of 3 also shows that the override is the weapon being fired and not the actor's own.

I put the three situations in a small table: an unknown override, a known override, and no override again. The last one expects 8 and the pistol, which shows that emptying ActionWeapon is enough to return to the actor's own weapon with its scaling. The expected weapon record is fetched once while the actor still carries the pistol, and the test stops there if it is null. The unknown name is still looked up by more than one call, and the check that it is logged once stays.

In the hat test, the three refusals "owned", "without a definition" and "no name" check a false return value. A second "golden_bowler" entry could be added while false is returned, and the later ContainsName check would still hold, because it cannot tell one copy from two. The header promises that a refusal changes nothing, so the pool itself has to be compared.

I compare the entry names in order and the set of known names before and after each call. A successful unlock must append exactly that hat, and a refused one must leave both as they were. With a hidden duplicate, the "owned" case ends with one name too many and fails. Comparing only the entry count would miss a replaced name, so the full list is worth the few extra lines.

The last two places are smaller. The hit test relies on the grunt having joined inactive but never states it, so it would pass if the grunt were awake from the start. I assert that first, and check after the hit of 3 that this one hit already wakes it. For the grunt that never wakes, staying inactive would also follow from a hit that is ignored altogether. The hit of 1 should still count, so the damage must go from 5 to 6. The queued actor similarly needs a check that it has no actions before the flush, since otherwise nothing shows that joining is what grants them.

These expectations rest on the behaviour that the simulator's interface states: six side neighbours, enemies that do not fly, ammunition scaled unless overridden, a refused hat changing nothing, and damage counted on a hit. I have not run them, so the whole test file still has to be run once against the current simulator. If one of them failed there, I would first ask whether the simulator or its stated rule is wrong before touching the expectation.

@@ -85,6 +85,8 @@
                 definition->actions.insert(definition->actions.begin(), const_string_ref("move"));
                 actor->ActorDef = definition;
             }
+            // Without this the flush could do nothing and the lists below might still be right.
+            EXPECT_TRUE(actor->Actions.empty()) << "no actions before it joins";
             Entities().FlushPendingAdds();
             EXPECT_EQ(actor->InsertionState, 2);
         } else {
@@ -124,7 +126,8 @@
     // The neighbours of a tile are those to its left and right and the four diagonal ones, so for
     // (5, 5) the tile (6, 4) counts and (5, 6) does not. The drone, the friend and the removed
     // grunt stand on neighbouring tiles too, so each is left out for its own reason and not for
-    // its distance.
+    // its distance. That an enemy on any of those tiles would count is shown by the test after this
+    // one, which goes round a lone actor.
     const Actor& ava = SpawnAt("ava", {5, 5});
     ASSERT_EQ(ava.GetTilePosition(), iVector2(5, 5));
     const uint32_t right = SpawnAt("pirate_grunt", {6, 5}).Id;
@@ -136,7 +139,10 @@
     SpawnAt("bosun", {4, 5});        // a friend
     Actor& removed = SpawnAt("pirate_grunt", {6, 6});
     // An actor marked for removal is still in the world until removals are flushed, and must no
-    // longer be a target.
+    // longer be a target. It is one until then, so the mark is what takes it out of the list.
+    std::vector<uint32_t> beforeRemoval;
+    Actors().CollectAdjacentTargets(ava, {5, 5}, true, beforeRemoval);
+    EXPECT_EQ(std::count(beforeRemoval.begin(), beforeRemoval.end(), removed.Id), 1);
     removed.RemovalState = 1;
 
     for (const bool actorsOnly : {true, false}) {
@@ -157,6 +163,53 @@
     EXPECT_FALSE(Actors().HasAdjacentTargets(ava, {20, 5}, true));
 }
 
+TEST_F(ActorSimulatorTest, ALoneGroundedEnemyIsATargetFromItsSixSideNeighboursAndNoOtherTile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* definition;
+        bool removed;
+        bool target;
+    };
+    // The first case shows which tiles count. The others differ from it only in the actor, so an
+    // empty list there can only come from what that actor is.
+    const std::vector<Case> cases = {
+        {"a grounded enemy", "pirate_grunt", false, true},
+        {"a flying enemy", "pirate_drone", false, false},
+        {"a friend", "bosun", false, false},
+        {"a removed enemy", "pirate_grunt", true, false},
+    };
+    const Actor& ava = SpawnAt("ava", {5, 5});
+    iVector2 tile(12, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor& other = SpawnAt(c.definition, tile);
+        ASSERT_EQ(other.GetTilePosition(), tile);
+        if (c.removed)
+            other.RemovalState = 1;
+        // The actor stays and the centre of the search moves over the five by five tiles round it.
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                const iVector2 centre = tile + iVector2(dx, dy);
+                const bool beside = (dx == -1 || dx == 1) && dy >= -1 && dy <= 1;
+                std::vector<uint32_t> expected;
+                if (c.target && beside)
+                    expected.push_back(other.Id);
+                for (const bool actorsOnly : {true, false}) {
+                    std::vector<uint32_t> targets{99};
+                    Actors().CollectAdjacentTargets(ava, centre, actorsOnly, targets);
+                    EXPECT_EQ(targets, expected) << dx << ", " << dy << ", " << actorsOnly;
+                    EXPECT_EQ(Actors().HasAdjacentTargets(ava, centre, actorsOnly), !expected.empty())
+                        << dx << ", " << dy << ", " << actorsOnly;
+                }
+            }
+        }
+        // Far enough down that this actor is in no later block.
+        tile.y += 10;
+    }
+}
+
 TEST_F(ActorSimulatorTest, NamesTilesHitsAndWalksOfActors)
 {
     Actor& ava = SpawnAt("ava", {2, 3});
@@ -172,9 +225,12 @@
     test::SetWalkTiles(ava, {{4, 3}, {3, 3}});
     EXPECT_EQ(Actors().GetTargetTile(ava), iVector2(4, 3)) << "the walk's destination";
 
-    // The grunt joined inactive, so the hit is what wakes it. Damage adds up over the turn: 3 + 2
-    // = 5.
+    // The grunt joined inactive, so the hit is what wakes it, and the first one is enough. Damage
+    // adds up over the turn: 3 + 2 = 5.
+    ASSERT_FALSE(grunt.Active);
     Actors().OnActorHit(grunt, 3);
+    EXPECT_TRUE(grunt.Active) << "the first hit wakes it";
+    EXPECT_EQ(grunt.DamageTakenThisTurn, 3);
     Actors().OnActorHit(grunt, 2);
     EXPECT_TRUE(grunt.Active);
     EXPECT_EQ(grunt.DamageTakenThisTurn, 5);
@@ -182,6 +238,8 @@
     grunt.NeverActivate = true;
     Actors().OnActorHit(grunt, 1);
     EXPECT_FALSE(grunt.Active) << "never wakes";
+    // The damage shows that the hit was taken in and not just ignored.
+    EXPECT_EQ(grunt.DamageTakenThisTurn, 6) << "the hit still counts";
 }
 
 TEST_F(ActorSimulatorTest, ASprintPastTheWalkingBudgetCostsTheRemainingActions)
@@ -229,10 +287,34 @@
     actor.Properties.GetOrAdd("AddAmmo") = 2;
     EXPECT_EQ(Actors().GetAmmo(actor), 8);
 
-    actor.ActionWeapon = "no_such_gun";
-    EXPECT_TRUE(Actors().HasWeaponOverride(actor));
-    EXPECT_EQ(Actors().GetWeaponDefinition(actor), nullptr);
-    EXPECT_EQ(Actors().GetAmmo(actor), 0) << "no weapon, and an override is not scaled";
+    const WeaponDefinition* const pistol = Actors().GetWeaponDefinition(actor);
+    ASSERT_NE(pistol, nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* weapon;
+        const char* actionWeapon;
+        bool overridden;
+        const WeaponDefinition* fired;
+        int32_t ammo;
+    };
+    // The factor and both AddAmmo values stay in place throughout. A missing weapon has no shots
+    // whether it is scaled or not, so only the known override tells the two apart: scaled, its 3
+    // shots would become 8. Its actor's own weapon is the unknown one, so the 3 shots can only be
+    // those of the override.
+    const std::vector<Case> cases = {
+        {"an unknown override", "pistol", "no_such_gun", true, nullptr, 0},
+        {"a known override", "no_such_gun", "pistol", true, pistol, 3},
+        {"no override any more", "pistol", "", false, pistol, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor.Weapon = c.weapon;
+        actor.ActionWeapon = c.actionWeapon;
+        EXPECT_EQ(Actors().HasWeaponOverride(actor), c.overridden);
+        EXPECT_EQ(Actors().GetWeaponDefinition(actor), c.fired);
+        EXPECT_EQ(Actors().GetAmmo(actor), c.ammo);
+    }
     // The unknown name is looked up by more than one call above, yet it may leave just one line in
     // the log.
     const std::vector<std::string> lines = m_log.Lines();
@@ -254,11 +336,29 @@
         const char* hat;
         bool unlocked;
     };
+    const auto ownedNames = [&hats] {
+        std::vector<std::string> names;
+        for (const ItemPool::Entry& entry : hats.Entries)
+            names.push_back(entry.Name);
+        return names;
+    };
     // The order matters: the second case expects false because the first has already put the hat
     // in the pool.
     for (const Case& c : {Case{"a new hat", "golden_bowler", true}, Case{"owned", "golden_bowler", false},
-                          Case{"without a definition", "no_such_hat", false}, Case{"no name", "", false}})
-        EXPECT_EQ(Actors().UnlockHat(const_string_ref(c.hat)), c.unlocked) << c.name;
+                          Case{"without a definition", "no_such_hat", false}, Case{"no name", "", false}}) {
+        SCOPED_TRACE(c.name);
+        // An unlocked hat is appended once; a refused one must leave the pool as it was, which the
+        // return value alone does not tell.
+        std::vector<std::string> expectedNames = ownedNames();
+        auto expectedKnown = hats.KnownNames;
+        if (c.unlocked) {
+            expectedNames.push_back(c.hat);
+            expectedKnown.insert(c.hat);
+        }
+        EXPECT_EQ(Actors().UnlockHat(const_string_ref(c.hat)), c.unlocked);
+        EXPECT_EQ(ownedNames(), expectedNames);
+        EXPECT_EQ(hats.KnownNames, expectedKnown);
+    }
     EXPECT_TRUE(ItemCollection::ContainsName(hats, "golden_bowler"));
     EXPECT_FALSE(ItemCollection::ContainsName(hats, "no_such_hat"));
 }
